The JSON key of each message kind in the real-time protocol codec is stated twice: once where messages are read, and again in tables that writing indexes by the position of the variant's alternative. If someone adds or reorders a kind and forgets a table, the code still compiles, but messages go out under the wrong key. Reading and writing should share one statement of each key. A kind that has no key, or that the decoder does not collect, should stop the build. The JSON that is written, the messages accepted and the error texts must stay as they are.

The encoder finds the key of a message by position. `append_command` visits `command.request` and writes the body under `request_keys[command.request.index()]`. `append_reply` does the same with `result_keys` for a result and with `push_keys` for the body of a push. The three tables are plain arrays of `std::string_view`, and only a comment ties their order to the order of the variants' alternatives.

The decoder states the same keys a second time. The records for `CommandWire`, `PushWire` and `ReplyWire` name "connect", "subscribe", "pub" and the others as string literals beside the members. A key therefore lives in two places that are far apart, and nothing compares them. If the two disagree, this program writes messages that it cannot read back itself.

A concrete case shows how quietly this fails. Today an `UnsubscribeRequest` for channel `a` with id 3 has index 3, `request_keys[3]` is "unsubscribe", and the text is `{"id":3,"unsubscribe":{"channel":"a"}}`. Suppose a new request is placed right after `ConnectRequest` in the variant and the table is forgotten. The index becomes 4, and the same command goes out as `{"id":3,"publish":{"channel":"a"}}`. That is valid JSON of a valid shape, so the receiver takes it for a publish.

The end of the table is worse. `request_keys` has eight entries, and `RefreshRequest` sits at index 7. With one more alternative ahead of it, it would have index 8, and the lookup would read past the array. The compiler has no reason to complain, because the index is known only at run time.

What identifies a kind is its type, not its position. Requests, results and pushes all have distinct types, even where they share a key: `UnsubscribeRequest`, `UnsubscribeResult` and `Unsubscribe` are three types that all stand under "unsubscribe". So I give each type its key through a small overload set, `kind_key`, which takes a `std::type_identity` just as the `json_record` functions do. A type without an overload has nothing to convert to, so using it is a compile error.

I considered keeping the tables and adding a `static_assert` that each one has as many entries as its variant has alternatives. That catches a forgotten entry but not two swapped ones, and the keys would still be written out again for reading. I also considered taking the key from the record spec at run time, but the spec keeps type-erased fields, so finding the right one would mean searching by something else that has to be kept in step.

For reading, `kind_field` builds the field of a wire member from the member pointer alone. `json::member_traits` gives the member's type, which is a `std::optional`, and its `value_type` is the kind whose key is wanted. The result is the same `defaulted_field` as before with the same key. I keep the fields in their present order, because the record reader also accepts an array of values in table order, and reordering would change what such an array means. The `id`, `error` and `channel` members are not kinds of message, so they keep their explicit keys.

The wire form of a push needs one extra overload. `ReplyWire` holds a `PushWire`, while the result variant holds a `Push` that `decode_reply` rebuilds from it. Both must stand under "push", so the overload for `PushWire` asks for the key of `Push` instead of repeating the literal. That puts the overloads after the wire structs, where `PushWire` is already known.

For writing, one function template, `write_kind`, visits any of the three variants and passes the alternative to `write_object` with its key. `Pong` and `std::monostate` are named explicitly as the two that write nothing. I could have skipped whatever has no `kind_key`, but then a forgotten key would silently drop the message body, which is the sort of failure I want to end. Naming the two exceptions keeps everything else subject to the compile error.

A push currently has its own branch in `append_reply`, because its channel stands next to the key of its body. Once `write_kind` exists, that is just a body with a nested kind, so a `write_body` overload for `Push` writes the channel and then calls `write_kind` on the push's body. This overload has to be declared above `write_object` with the others: the call there depends on `T`, and argument-dependent lookup does not search the unnamed namespace for a type declared outside it. The order of output is unchanged: "push", then the channel, then the kind.

That leaves a kind that is written but not read. `take_one` accepts any list of optionals today, so a call that omits an alternative compiles, and a message of that kind would decode as if it had no kind at all. I change its signature to take a variant of a first alternative and `Kinds...` together with one `std::optional` for each of `Kinds`. The pack is deduced from both, so the call compiles only if the members match the alternatives in number and order. The three present calls already pass them in that order, so they need no change, and the count and the `set <= 1` answer stay as they are.

One thing is still kept by hand: a member that exists in a wire struct and is passed to `take_one` but is missing from the record's field list would still compile and never be filled. A round trip for each kind catches that, so it belongs in the tests.

For the present messages nothing observable moves. A publication of 1 on channel `a` gives `{"push":{"channel":"a","pub":{"data":1}}}` under the table lookup, and it gives the same text through `write_body` for `Push`. A pong with id 0 still comes out as `{}`, and a push with no kind still carries its channel alone. This matters because the client and the web server both go through these functions, and the other end of a connection need not be built from the same sources.

A test should encode one message of each request, result and push kind, compare the exact text, and decode it back to an equal value. The empty results deserve a case of their own, since `"unsubscribe":{}` carries all its meaning in the key. A pong, a reply with no result and a push without a kind should pin down the alternatives that have no key, and a command with two requests should still fail with "command with more than one request". The missing-key and missing-member cases are compile errors, so they need no run-time test.

@@ -2,8 +2,8 @@
  * Turns the real-time protocol's JSON messages into typed commands and replies and back. Decoding
  * goes through wire structs with one optional member per message kind, which the JSON reader fills
  * from the record specs; `take_one` then moves the kind that is set into a variant and refuses a
- * message that has several. Encoding visits the variant and writes its body under a key looked up
- * by the variant's index, so the key tables must keep the order of the alternatives. Members
+ * message that has several. Encoding visits the variant and writes its body under the key that
+ * `kind_key` gives for the alternative's type, the same key the record specs read it by. Members
  * holding their empty value are left out on writing and take their default on reading, which lets
  * a message survive the round trip. Line splitting and two helpers that assemble a publish command
  * from text stand beside the codec.
@@ -221,13 +221,48 @@
     std::optional<RefreshResult> refresh;
 };
 
+// The key of each message kind, stated once for both directions: `kind_field` reads a kind under it
+// and `write_kind` writes the kind under it. Using a kind that has no overload here does not
+// compile. Keys need to differ only within one message, so a request, its result and a push may
+// share one.
+constexpr std::string_view kind_key(std::type_identity<ConnectRequest>) { return "connect"; }
+constexpr std::string_view kind_key(std::type_identity<SubscribeRequest>) { return "subscribe"; }
+constexpr std::string_view kind_key(std::type_identity<UnsubscribeRequest>) { return "unsubscribe"; }
+constexpr std::string_view kind_key(std::type_identity<PublishRequest>) { return "publish"; }
+constexpr std::string_view kind_key(std::type_identity<RpcRequest>) { return "rpc"; }
+constexpr std::string_view kind_key(std::type_identity<SendRequest>) { return "send"; }
+constexpr std::string_view kind_key(std::type_identity<RefreshRequest>) { return "refresh"; }
+
+constexpr std::string_view kind_key(std::type_identity<ConnectResult>) { return "connect"; }
+constexpr std::string_view kind_key(std::type_identity<SubscribeResult>) { return "subscribe"; }
+constexpr std::string_view kind_key(std::type_identity<UnsubscribeResult>) { return "unsubscribe"; }
+constexpr std::string_view kind_key(std::type_identity<PublishResult>) { return "publish"; }
+constexpr std::string_view kind_key(std::type_identity<RpcResult>) { return "rpc"; }
+constexpr std::string_view kind_key(std::type_identity<RefreshResult>) { return "refresh"; }
+constexpr std::string_view kind_key(std::type_identity<Push>) { return "push"; }
+// The wire form stands under the key of the `Push` that is rebuilt from it.
+constexpr std::string_view kind_key(std::type_identity<PushWire>) { return kind_key(std::type_identity<Push>{}); }
+
+constexpr std::string_view kind_key(std::type_identity<Publication>) { return "pub"; }
+constexpr std::string_view kind_key(std::type_identity<Join>) { return "join"; }
+constexpr std::string_view kind_key(std::type_identity<Leave>) { return "leave"; }
+constexpr std::string_view kind_key(std::type_identity<Unsubscribe>) { return "unsubscribe"; }
+constexpr std::string_view kind_key(std::type_identity<Message>) { return "message"; }
+constexpr std::string_view kind_key(std::type_identity<Disconnect>) { return "disconnect"; }
+
+// The field of a wire member that holds a kind as `std::optional`, under the key of that kind.
+template <auto Member>
+auto kind_field() {
+    using Held = typename json::member_traits<decltype(Member)>::type::value_type;
+    return defaulted_field<Member>(kind_key(std::type_identity<Held>{}));
+}
+
 const json::RecordSpec& json_record(std::type_identity<CommandWire>) {
     static const auto spec = json::record_spec<CommandWire>(
-        "Command", {defaulted_field<&CommandWire::id>("id"), defaulted_field<&CommandWire::connect>("connect"),
-                    defaulted_field<&CommandWire::subscribe>("subscribe"),
-                    defaulted_field<&CommandWire::unsubscribe>("unsubscribe"),
-                    defaulted_field<&CommandWire::publish>("publish"), defaulted_field<&CommandWire::rpc>("rpc"),
-                    defaulted_field<&CommandWire::send>("send"), defaulted_field<&CommandWire::refresh>("refresh")});
+        "Command", {defaulted_field<&CommandWire::id>("id"), kind_field<&CommandWire::connect>(),
+                    kind_field<&CommandWire::subscribe>(), kind_field<&CommandWire::unsubscribe>(),
+                    kind_field<&CommandWire::publish>(), kind_field<&CommandWire::rpc>(),
+                    kind_field<&CommandWire::send>(), kind_field<&CommandWire::refresh>()});
     return spec;
 }
 const json::RecordSpec& json_record(std::type_identity<IdWire>) {
@@ -238,26 +273,27 @@
 }
 const json::RecordSpec& json_record(std::type_identity<PushWire>) {
     static const auto spec = json::record_spec<PushWire>(
-        "Push", {defaulted_field<&PushWire::channel>("channel"), defaulted_field<&PushWire::pub>("pub"),
-                 defaulted_field<&PushWire::join>("join"), defaulted_field<&PushWire::leave>("leave"),
-                 defaulted_field<&PushWire::unsubscribe>("unsubscribe"), defaulted_field<&PushWire::message>("message"),
-                 defaulted_field<&PushWire::disconnect>("disconnect")});
+        "Push", {defaulted_field<&PushWire::channel>("channel"), kind_field<&PushWire::pub>(),
+                 kind_field<&PushWire::join>(), kind_field<&PushWire::leave>(), kind_field<&PushWire::unsubscribe>(),
+                 kind_field<&PushWire::message>(), kind_field<&PushWire::disconnect>()});
     return spec;
 }
 const json::RecordSpec& json_record(std::type_identity<ReplyWire>) {
     static const auto spec = json::record_spec<ReplyWire>(
         "Reply", {defaulted_field<&ReplyWire::id>("id"), defaulted_field<&ReplyWire::error>("error"),
-                  defaulted_field<&ReplyWire::push>("push"), defaulted_field<&ReplyWire::connect>("connect"),
-                  defaulted_field<&ReplyWire::subscribe>("subscribe"),
-                  defaulted_field<&ReplyWire::unsubscribe>("unsubscribe"),
-                  defaulted_field<&ReplyWire::publish>("publish"), defaulted_field<&ReplyWire::rpc>("rpc"),
-                  defaulted_field<&ReplyWire::refresh>("refresh")});
-    return spec;
-}
-
-// Moves the one member that is set into `out`; false when several are.
-template <class Variant, class... Members>
-bool take_one(Variant& out, std::optional<Members>&... members) {
+                  kind_field<&ReplyWire::push>(), kind_field<&ReplyWire::connect>(),
+                  kind_field<&ReplyWire::subscribe>(), kind_field<&ReplyWire::unsubscribe>(),
+                  kind_field<&ReplyWire::publish>(), kind_field<&ReplyWire::rpc>(),
+                  kind_field<&ReplyWire::refresh>()});
+    return spec;
+}
+
+// Moves the one member that is set into `out`; false when several are. `Kinds` is deduced from the
+// variant and from the members alike, so a call that leaves out an alternative, or passes the
+// members in another order than the variant has, does not compile. `None` is the first
+// alternative, the one that stands for no member.
+template <class None, class... Kinds>
+bool take_one(std::variant<None, Kinds...>& out, std::optional<Kinds>&... members) {
     // With no member set the count stays 0, the answer is true and `out` keeps what the caller put
     // there, so callers start it with the value that means "none".
     int set = 0;
@@ -361,6 +397,7 @@
 void write_body(json::Writer& w, const Message& r);
 void write_body(json::Writer& w, const Disconnect& r);
 void write_body(json::Writer& w, const Error& r);
+void write_body(json::Writer& w, const Push& r);
 
 template <class T>
 void write_object(json::Writer& w, std::string_view key, const T& body) {
@@ -394,15 +431,28 @@
     put(w, "temporary", r.temporary);
 }
 
-// Indexed by `Command::request.index()`, so the entries must follow the order of the variant's
-// alternatives; a mismatch would compile and send requests under the wrong key. The empty entry
-// fills the place of `Pong`, which has no key.
-constexpr std::string_view request_keys[] = {"", "connect", "subscribe", "unsubscribe", "publish", "rpc", "send", "refresh"};
-// Indexed by `Reply::result.index()` under the same rule. The order is not that of `request_keys`:
-// there is no result for `send`, so `refresh` comes one place earlier.
-constexpr std::string_view result_keys[] = {"", "connect", "subscribe", "unsubscribe", "publish", "rpc", "refresh", "push"};
-// Indexed by `Push::body.index()`; the empty entry is the place of a push with no kind.
-constexpr std::string_view push_keys[] = {"", "pub", "join", "leave", "unsubscribe", "message", "disconnect"};
+// Writes the alternative that is set as one member, its body under its own key.
+template <class... Kinds>
+void write_kind(json::Writer& w, const std::variant<Kinds...>& kinds) {
+    std::visit(
+        [&](const auto& kind) {
+            using T = std::decay_t<decltype(kind)>;
+            // These two stand for the absence of a kind and write nothing. They are named here,
+            // rather than skipping whatever has no key, so that a kind whose key was forgotten
+            // fails to compile instead of vanishing from the output.
+            if constexpr (!std::is_same_v<T, Pong> && !std::is_same_v<T, std::monostate>)
+                write_object(w, kind_key(std::type_identity<T>{}), kind);
+        },
+        kinds);
+}
+
+// A push has two levels, with the channel next to the key of its kind: a publication of 1 on `a`
+// gives `{"push":{"channel":"a","pub":{"data":1}}}`. A push with no kind keeps its channel alone,
+// and `decode_reply` reads that back as an empty body.
+void write_body(json::Writer& w, const Push& r) {
+    put(w, "channel", r.channel);
+    write_kind(w, r.body);
+}
 
 }  // namespace
 
@@ -413,14 +463,9 @@
     json::Writer w(out);
     w.begin_object();
     put(w, "id", std::uint64_t{command.id});
-    std::visit(
-        [&](const auto& request) {
-            // Decided at compile time because there is no `write_body` for `Pong`; a pong with id
-            // 0 therefore comes out as `{}`, which `decode_command` reads back as a pong.
-            if constexpr (!std::is_same_v<std::decay_t<decltype(request)>, Pong>)
-                write_object(w, request_keys[command.request.index()], request);
-        },
-        command.request);
+    // Writes nothing for a pong, so one with id 0 comes out as `{}`, which `decode_command` reads
+    // back as a pong.
+    write_kind(w, command.request);
     w.end_object();
 }
 
@@ -431,29 +476,7 @@
     w.begin_object();
     put(w, "id", std::uint64_t{reply.id});
     if (reply.error) write_object(w, "error", *reply.error);
-    std::visit(
-        [&](const auto& result) {
-            using T = std::decay_t<decltype(result)>;
-            // A push needs two levels, with the channel next to the body's key, so it cannot go
-            // through `write_object` like the other results. A publication of 1 on `a` gives
-            // `{"push":{"channel":"a","pub":{"data":1}}}`.
-            if constexpr (std::is_same_v<T, Push>) {
-                w.key("push").begin_object();
-                put(w, "channel", result.channel);
-                std::visit(
-                    [&](const auto& body) {
-                        // A push with no kind keeps its channel alone, and `decode_reply` reads
-                        // that back as an empty body.
-                        if constexpr (!std::is_same_v<std::decay_t<decltype(body)>, std::monostate>)
-                            write_object(w, push_keys[result.body.index()], body);
-                    },
-                    result.body);
-                w.end_object();
-            } else if constexpr (!std::is_same_v<T, std::monostate>) {
-                write_object(w, result_keys[reply.result.index()], result);
-            }
-        },
-        reply.result);
+    write_kind(w, reply.result);
     w.end_object();
 }
 
